`--patch` and `--patch-pointer` can only address places through a named symbol, so code or data without one can only be reached by counting from some unrelated symbol. Accept `+OFF` on its own, counted from the start of the image, and describe it in the usage text.

`Location` cuts its text at the first `+` and looks the left part up in `built.symbols`. The usage text matches this, because it offers `SYM[+OFF]` for both sides of `--patch-pointer` and for the position in `--patch`. A place known only by its image offset, such as an instruction in the middle of an unnamed routine, therefore has to be written as a distance from a symbol that has nothing to do with it. That distance can change whenever the guest program is rebuilt, and it hides which offset the patch really means.

The form `+OFF` is free to take this meaning. Today `+0x1230` gives a `plus` of 0 and an empty `symbol`, and the symbol table holds named symbols, so the lookup fails with "unknown symbol " and no name after it. With the new branch the same text gives 0x1230. By contrast, `name+0x10` with `name` at 0x200 has a `plus` of 4, skips the branch and still goes through the lookup. I prefer this to accepting a bare number, because a bare number would share its spelling with the symbol form, whereas a leading `+` cannot be mistaken for a symbol name in this syntax.

The branch tests `plus == 0` rather than an empty `symbol`. Completely empty text also has an empty `symbol`, but it contains no `+` and should remain an unknown symbol instead of quietly meaning offset 0. The digits go through `Number`, so `+16` and `+0x10` mean the same place, and `+12k` or a lone `+` is rejected as not a number. I do not compare the offset with the image size, so a mistyped large offset is accepted as it stands.

The main program is placed at image offset 0, so offsets inside it are probably the addresses a disassembler shows for its ELF file. Modules come after it, so their offsets must include their placement. A test should pin down `+0x10` as a patch position and as a pointer target, and also check that a lone `+` and an empty location still fail. Because both options take the same kind of location, the usage text can name it `WHERE` and explain it once.

@@ -16,8 +16,9 @@
 const char kUsage[] =
     "usage: kq_bootwriter --out FILE [--version 1..5] [--capabilities N] [--codes SYMBOL=CODES]...\n"
     "                     [--data SYMBOL]... [--module ELF[:INIT]]... MAIN.elf\n"
-    "                     [--patch-out FILE [--patch-base N] [--patch SYM[+OFF]=HEX]...\n"
-    "                      [--patch-pointer SYM[+OFF]=SYM[+OFF]]...]\n";
+    "                     [--patch-out FILE [--patch-base N] [--patch WHERE=HEX]...\n"
+    "                      [--patch-pointer WHERE=WHERE]...]\n"
+    "WHERE is SYM[+OFF], or +OFF alone, counted from the start of the image.\n";
 
 // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" gives 8. The
 // whole text must be consumed, so "12k" throws. Empty text needs its own test because strtoull
@@ -31,10 +32,16 @@
     return v;
 }
 
-// "symbol" or "symbol+offset" as an image offset.
+// "symbol", "symbol+offset" or "+offset" as an image offset. The last form needs no symbol and
+// reaches places that have no name of their own.
 uint64_t Location(const kqboot::BuiltBoot& built, const std::string& text) {
     const size_t plus = text.find('+');
     const std::string symbol = text.substr(0, plus);
+    // "+0x1230" is 0x1230 from the start of the image. Empty text has no '+', so it does not come
+    // here and stays an unknown symbol.
+    if (plus == 0) {
+        return Number(text.substr(1));
+    }
     const auto it = built.symbols.find(symbol);
     if (it == built.symbols.end()) {
         throw kqboot::WriterError("unknown symbol " + symbol);
